The test of settings written at a polite end only starts without a settings file. It does not cover an end by SIGTERM when the file already holds bytes after the 30-byte record, which must survive, or when the file is cut short, which must come out as a whole record. Cover both, so that a logout cannot quietly damage an existing settings file.

settingsWrittenAtTheEnd varies only the signal. Its three rows send SIGTERM, SIGHUP and SIGINT to a driver whose folder comes fresh from makeProgramFolder, and the check before the signal expects data/conf.dat to have size 0, with a comment saying that the program creates it empty. After the end, the test expects exactly 30 bytes with Language equal to 1. So the record is always written into an empty file, and the case of a settings file that is already there is not exercised.

That case has rules of its own. WriteSettingsFile promises to write the record as the first 30 bytes and to keep whatever the file held after them, and ReadSettingsFile reads a short file as zeros past its end. A polite end that wrote the 30 bytes by some other route and dropped the rest would still satisfy the present checks. I want the test to pin the promise down where it matters to a user, on the way out of the program.

I give the data table a second column, before, holding the file's bytes at the start. The three present rows pass an empty array, for which the test writes no file, so they still cover the program creating it. Two new SIGTERM rows supply a file. Another signal would add little, since the three present rows already tell the signals apart and the new rows are about the file. I fill the record part with zero bytes on purpose: a missing file also reads as zeros, so the driver should start with the same settings in all five rows. Nonzero settings would make a broader case, but some of them could change what the main window does at the start, and that would have to be checked against the driver first.

For the first new row, the file holds 30 zero bytes followed by the 21 bytes of "kept after the record", 51 in all. The present expectation of size 0 before the signal and 30 after it cannot describe this file. The new lines expect 51 before the signal, then 51 after it, with the last 21 bytes unchanged and Language equal to 1. For the second row, the file holds 10 zero bytes. The new lines expect 10 before the signal and 30 after it, because there is nothing beyond the record to keep. With an empty before, the expectations come out as 0 and 30, just as today.

The check before the signal compares sizes only. That is enough to notice an early write in the empty and the short rows, where the size would grow to 30, but not in the 51-byte row, where a correct early write leaves the size alone. I accept that, because the other four rows cover the timing. The comment above the test also has to mention the existing file, since it describes what the test stands for.

@@ -178,20 +178,32 @@
     }
 
     // At the main window a polite end writes the settings as the window's closing does: a setting changed since
-    // the start (here the language, chosen from the menu) is in the settings file.
+    // the start (here the language, chosen from the menu) is in the settings file. A file that was there before
+    // keeps its bytes after the record, and one cut short becomes a whole record.
     void settingsWrittenAtTheEnd_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM (a logout, a shutdown)") << int(SIGTERM);
-        QTest::newRow("SIGHUP (the session went away)") << int(SIGHUP);
-        QTest::newRow("SIGINT (Ctrl+C in a terminal)") << int(SIGINT);
+        QTest::addColumn<QByteArray>("before"); // the settings file at the start, or empty: none
+        QTest::newRow("SIGTERM (a logout, a shutdown)") << int(SIGTERM) << QByteArray();
+        QTest::newRow("SIGHUP (the session went away)") << int(SIGHUP) << QByteArray();
+        QTest::newRow("SIGINT (Ctrl+C in a terminal)") << int(SIGINT) << QByteArray();
+        // Zeros in the record, as a missing file reads: the program starts with the same settings in every row.
+        QTest::newRow("SIGTERM, a file with bytes after the record")
+            << int(SIGTERM) << QByteArray(SettingsRecord::ByteSize, '\0').append("kept after the record");
+        QTest::newRow("SIGTERM, a file cut short") << int(SIGTERM) << QByteArray(10, '\0');
     }
     void settingsWrittenAtTheEnd()
     {
         QFETCH(int, signalNumber);
+        QFETCH(QByteArray, before);
         QTemporaryDir folder;
         QVERIFY(makeProgramFolder(folder.path()));
         const QString settings = QDir(folder.path()).filePath(QStringLiteral("data/conf.dat"));
+        if (!before.isEmpty()) {
+            QFile file(settings);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+        }
 
         QProcess driver;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -202,7 +214,8 @@
         while (!driver.canReadLine() && driver.state() == QProcess::Running)
             driver.waitForReadyRead(WaitMs);
         QCOMPARE(driver.readLine(), QByteArray("ready backdrop=none\n"));
-        QCOMPARE(QFileInfo(settings).size(), 0); // created empty at the start, not written yet
+        // A missing file is created empty at the start; the record is not written yet.
+        QCOMPARE(QFileInfo(settings).size(), qint64(before.size()));
 
         QCOMPARE(::kill(pid_t(driver.processId()), signalNumber), 0);
         QVERIFY(driver.waitForFinished(WaitMs));
@@ -211,7 +224,9 @@
         QFile file(settings);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QCOMPARE(bytes.size(), 30);
+        const QByteArray afterRecord = before.mid(SettingsRecord::ByteSize);
+        QCOMPARE(bytes.size(), 30 + afterRecord.size());
+        QCOMPARE(bytes.mid(SettingsRecord::ByteSize), afterRecord);
         QCOMPARE(SettingsRecord::fromBytes(bytes).Language, 1);
     }
 };
